The golden replay tool can record its games but cannot tell whether the replays already in the folder still match what it would record. The only way to find out is to overwrite them and compare by hand.

Running it as `golden_replays --check FOLDER [NAME...]` should play the games again, write nothing, say for each whether it is the same game and, if not, where it first differs, and exit with 1 on any mismatch.

Two related traps should go as well. A recording that misses its coverage on every seed must leave the existing replay alone, and a NAME that matches no golden replay must be refused.

The comment above `Record` promises that the seeds tried are the same every time, "so a re-recording finds the same games". Nothing in the tool tests that promise. The only operation it offers is recording, and recording replaces the file. To learn whether a change to the game altered a golden run, I would have to overwrite the replay and then compare two compressed files, which says at most that some byte changed.

The present argument handling makes this worse. If I run `golden_replays --check tests/replays` today, `argc` is 3, so the usage test passes. The folder becomes `--check`, `create_directories` creates it, and `only` holds `tests/replays`. No golden has that name, so the loop skips every one of them, `ok` stays true and the exit status is 0. A mistyped name after a real folder gives the same empty success. For recording that is a nuisance, but for a check it would be a false pass, so unknown names have to be refused in the same change.

There is a second weakness in what the folder may contain. `RecordOnce` opens the output file and writes it before it looks at `missing` for its return value. `Record` then goes on to the next seed when the result is false. Take `one-player`, which starts at seed 11 and must show `bonus` and `lost`. If all twelve attempts miss something, `one-player.kxr` is written twelve times and ends up holding the run of seed 1111. The exit status is 1, but the good replay that was there is gone.

Both problems have the same cause: playing a game and storing it are one function. I separate them. `PlayOnce` plays a golden game, prints the same summary line as today and returns the replay's bytes, or `nullopt` when something is missing. `FindRun` keeps the loop over twelve seeds in steps of 100. `Record` writes only what `FindRun` returns, and `Check` compares it. With the example above, `Record` now prints that no seed shows all the game is meant to cover, returns false and never opens the file.

One small consequence for recording is that a failed write no longer leads to another seed. Today a stream that cannot be opened makes `RecordOnce` return false, so the tool plays eleven more games that cannot be stored either. Afterwards the first covering run is written once, and a failure is reported through the exit status of 1, as before.

For the check I considered playing only the seed that the stored replay names, which would be quicker when the first seeds miss. That answers a weaker question, though. If a change to the game makes seed 11 cover everything where seed 111 was needed before, a re-recording would produce a different file, and a check pinned to 111 would not notice. Going through `FindRun` asks exactly what recording would do, and a changed seed is then reported as such.

Comparing the raw bytes of the two files is the obvious shortcut, and I reject it. The body is compressed with zlib, and another zlib version may pack the same content differently. The header also carries the program's version and the time of recording, and neither says anything about the game. So I parse both sides, with `ReadReplayFile` for the stored replay and `ParseReplay` for the new bytes, and compare the contents. Since the new run goes through the same encoding and parsing, both sides are treated alike.

The comparison has an order. `ConstantDifference` looks at the seed, the start time of day, the graphics answer and the store file. If one of these differs, the event streams part for that reason and further detail would be noise, so `ReplayDifference` returns at once. Otherwise it reports where the events part and which header values changed, joined on one line, because the place of divergence and its effect on the points or levels are useful together.

The event stream is where the useful answer lies. The recordings are made with checkpoints, which hold hashes of the state's sections at the first wait of each new tick. `EventDifference` walks both streams while the events are equal and remembers the tick of the last shared checkpoint. If the next events are checkpoints of the same tick, it names the sections whose hashes differ. If they are any other pair, it prints both in words, and if one stream has run out, it says which.

Naming the sections needs some care, because a checkpoint stores hashes only for sections that changed since the previous one. Suppose the stored checkpoint has mask 5 with hashes 7 and 9, and the new one has mask 4 with hash 9. Section 0 is present on one side only, so it differs. Section 2 has hash 9 on both sides, but at index 1 in one list and index 0 in the other. `DifferingSections` therefore advances a separate index for each side and reports section 0 alone. Treating a section present on one side only as different is sound, since all earlier checkpoints were equal.

The header still matters after equal events. Checkpoints keep only the low 16 bits of each section's hash, while the header has a 64-bit hash of the whole state. `HeaderDifference` names the arrangement, start level, points, levels, number of entries and state hash when they differ. `PlayerValuesText` writes only one number for one player, so a difference may not show in these texts. For that case I compare the whole headers afterwards, with `Program` and `Recorded` set equal, and report other header fields.

A stored replay that cannot be read should fail its own golden and not end the tool. `Check` reads it first and catches `ReplayError`, which covers damage and probably also a missing file. I still have to confirm the latter in the reader's implementation. Reading first also means that no games are played when there is nothing to compare them with. The check does not create the folder either, since a misspelt path should not leave an empty directory behind.

In `main` the option is accepted only as the first argument, so existing calls with a folder and names mean what they mean today. Unknown names are collected before any game is played, each is printed on standard error, and the status is 2, the same as for wrong usage. The final status becomes a comparison of how many goldens were asked for and how many succeeded, which gives the same 0 or 1 as `ok` did, and the check can then also print the two counts.

To pin this down, I would record one golden into an empty folder and check it, expecting status 0 and an unchanged file. Replacing that file with another golden's replay should give status 1 and name the seed, because the first two goldens start from 11 and 12. Truncating it should give status 1 with the reader's message. A made-up name should give status 2 in both modes without creating the folder.

@@ -1,16 +1,21 @@
 // Records the golden replays of tests/replays: headless games played by a simple bot that aims,
-// fires, bombs and types its name, each checked to show what it is meant to cover.
-// usage: golden_replays FOLDER [NAME...]
+// fires, bombs and types its name, each checked to show what it is meant to cover. With --check
+// it plays the games again and compares them with the replays in the folder, writing nothing.
+// usage: golden_replays [--check] FOLDER [NAME...]
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "frontend/recording_host.h"
+#include "frontend/replay_file.h"
+#include "frontend/replay_record.h"
+#include "frontend/state_dump.h"
 #include "gameplay/game_state.h"
 #include "headless/virtual_host.h"
 #include "objects/space_object.h"
@@ -33,6 +38,10 @@
   int64_t StopTick = 9000;
   bool CallSaucers = false;
   std::set<std::string> Covers;  // what the run must show (see Watch)
+
+  std::filesystem::path FileIn(const std::filesystem::path& folder) const {
+    return folder / (Name + ".kxr");
+  }
 };
 
 // What a run showed.
@@ -208,6 +217,119 @@
   bool bombPressed_ = false;
 };
 
+// An event of a replay in words.
+std::string EventText(const ReplayEvent& event) {
+  const std::string a = std::to_string(event.A);
+  const std::string value = std::to_string(event.Value);
+  switch (event.Op) {
+    case ReplayOp::Now: return "clock delta " + value;
+    case ReplayOp::Wait: return "wait";
+    case ReplayOp::Idle: return "idle poll";
+    case ReplayOp::Today: return "date " + value;
+    case ReplayOp::GameBegins: return "game begins";
+    case ReplayOp::GameEnded: return "game ended";
+    case ReplayOp::Checkpoint: return "checkpoint at tick " + value;
+    case ReplayOp::KeyDown: return "key " + a + " down";
+    case ReplayOp::KeyDownTyped: return "key " + a + " down typing " + std::to_string(event.B);
+    case ReplayOp::KeyUp: return "key " + a + " up";
+    case ReplayOp::TypeCharacter: return "character " + a;
+    case ReplayOp::SetFlags: return "flags " + a;
+  }
+  return "unknown event";
+}
+
+bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+  return a.Op == b.Op && a.A == b.A && a.B == b.B && a.Value == b.Value && a.Mask == b.Mask &&
+         a.Hashes == b.Hashes;
+}
+
+// The state sections in which two checkpoints of the same tick differ, when all checkpoints before
+// them were equal. Each keeps hashes only for the sections in its mask, so a section that only one
+// of them has differs too.
+std::string DifferingSections(const ReplayEvent& a, const ReplayEvent& b) {
+  std::string names;
+  size_t nextA = 0;
+  size_t nextB = 0;
+  for (int n = 0; n < StateSectionCount; ++n) {
+    const bool inA = ((a.Mask >> n) & 1) != 0;
+    const bool inB = ((b.Mask >> n) & 1) != 0;
+    const bool same = inA == inB && (!inA || a.Hashes[nextA] == b.Hashes[nextB]);
+    if (!same) names += std::string(" ") + StateSectionNames[n];
+    if (inA) ++nextA;
+    if (inB) ++nextB;
+  }
+  return names;
+}
+
+// Where two event streams part; empty when they are the same to the end.
+std::string EventDifference(const std::vector<ReplayEvent>& stored,
+                            const std::vector<ReplayEvent>& fresh) {
+  int64_t tick = 0;  // of the last checkpoint both share
+  size_t at = 0;
+  while (at < stored.size() && at < fresh.size() && SameEvent(stored[at], fresh[at])) {
+    if (stored[at].Op == ReplayOp::Checkpoint) tick = stored[at].Value;
+    ++at;
+  }
+  const bool storedEnds = at == stored.size();
+  const bool freshEnds = at == fresh.size();
+  if (storedEnds && freshEnds) return "";
+  const std::string where =
+      "event " + std::to_string(at) + " after tick " + std::to_string(tick) + ": ";
+  if (storedEnds) return where + "the stored replay ends, the new run goes on";
+  if (freshEnds) return where + "the new run ends, the stored replay goes on";
+  const ReplayEvent& a = stored[at];
+  const ReplayEvent& b = fresh[at];
+  if (a.Op == ReplayOp::Checkpoint && b.Op == ReplayOp::Checkpoint && a.Value == b.Value) {
+    return "state at tick " + std::to_string(a.Value) + " in" + DifferingSections(a, b);
+  }
+  return where + EventText(a) + " -> " + EventText(b);
+}
+
+// The first of the run's constant answers that differs; empty when none does.
+std::string ConstantDifference(const ReplayBody& stored, const ReplayBody& fresh) {
+  if (stored.Seed != fresh.Seed) {
+    return "seed " + std::to_string(stored.Seed) + " -> " + std::to_string(fresh.Seed);
+  }
+  if (stored.StartTimeOfDayMicros != fresh.StartTimeOfDayMicros) return "start time of day";
+  if (stored.GraphicsAvailable != fresh.GraphicsAvailable) return "graphics answer";
+  if (!(stored.Store == fresh.Store)) return "store file at the start";
+  return "";
+}
+
+// The header values that differ. The program's version and the time of recording say nothing about
+// the game and are left out.
+std::string HeaderDifference(const ReplayHeader& stored, ReplayHeader fresh) {
+  std::string text;
+  const auto compare = [&text](const char* what, const std::string& before,
+                               const std::string& now) {
+    if (before == now) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + before + " -> " + now;
+  };
+  compare("arrangement", ArrangementName(stored.Arrangement), ArrangementName(fresh.Arrangement));
+  compare("start level", std::to_string(stored.StartLevel), std::to_string(fresh.StartLevel));
+  compare("points", PlayerValuesText(stored.Points, stored.Players),
+          PlayerValuesText(fresh.Points, fresh.Players));
+  compare("levels", PlayerValuesText(stored.Levels, stored.Players),
+          PlayerValuesText(fresh.Levels, fresh.Players));
+  compare("entries", std::to_string(stored.Entries.size()), std::to_string(fresh.Entries.size()));
+  compare("state hash", StateHashText(stored.StateHash), StateHashText(fresh.StateHash));
+  fresh.Program = stored.Program;
+  fresh.Recorded = stored.Recorded;
+  if (text.empty() && !(stored == fresh)) text = "other header fields";
+  return text;
+}
+
+// What sets two replays apart; empty when they are the same game.
+std::string ReplayDifference(const Replay& stored, const Replay& fresh) {
+  // Runs that start differently part for that reason; the rest would only be noise.
+  const std::string constant = ConstantDifference(stored.Body, fresh.Body);
+  if (!constant.empty()) return constant;
+  const std::string events = EventDifference(stored.Body.Events, fresh.Body.Events);
+  const std::string header = HeaderDifference(stored.Header, fresh.Header);
+  return events + (events.empty() || header.empty() ? "" : "; ") + header;
+}
+
 std::vector<Golden> Goldens() {
   return {
       {"one-player", 11, 0, "1", false, 3000, 12000, false, {"bonus", "lost"}},
@@ -225,8 +347,9 @@
   };
 }
 
-// Records one golden replay; false when the run did not show all it is meant to cover.
-bool RecordOnce(const Golden& golden, const std::filesystem::path& folder) {
+// Plays one golden game and prints what it showed. Returns the bytes of its replay file, nullopt
+// when the run did not show all it is meant to cover.
+std::optional<std::vector<uint8_t>> PlayOnce(const Golden& golden) {
   ResetAllState();
   VirtualHost::Options options;
   options.Seed = golden.Seed;
@@ -241,7 +364,7 @@
   } catch (const HeadlessStop&) {
   }
   ReplayHeader header;
-  const std::vector<uint8_t> file = recorder.ReplaySoFar(&header);
+  std::vector<uint8_t> file = recorder.ReplaySoFar(&header);
   ResetAllState();
   std::string seen;
   for (const std::string& what : bot.Saw().What) seen += " " + what;
@@ -254,35 +377,81 @@
               static_cast<long long>(host.CurrentTick()), header.Points[0], header.Points[1],
               header.Levels[0], header.Levels[1], seen.c_str(),
               missing.empty() ? "" : "; MISSING:", missing.c_str());
-  std::ofstream out(folder / (golden.Name + ".kxr"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return missing.empty() && static_cast<bool>(out);
+  if (!missing.empty()) return std::nullopt;
+  return file;
 }
 
 // The bot's luck depends on the seed: a run that misses something is tried again with the next
-// seeds, the same ones every time, so a re-recording finds the same games.
-bool Record(Golden golden, const std::filesystem::path& folder) {
+// seeds, the same ones every time, so a re-recording finds the same games (Check tells whether it
+// still does). Prints a line and returns nullopt when every seed misses something.
+std::optional<std::vector<uint8_t>> FindRun(Golden golden) {
   for (int attempt = 0; attempt < 12; ++attempt, golden.Seed += 100) {
-    if (RecordOnce(golden, folder)) return true;
-  }
-  return false;
+    if (auto file = PlayOnce(golden)) return file;
+  }
+  std::printf("%-20s NO SEED shows all it is meant to cover\n", golden.Name.c_str());
+  return std::nullopt;
+}
+
+// Records one golden replay. Without a run that covers everything, a replay already in the folder
+// stays as it is.
+bool Record(const Golden& golden, const std::filesystem::path& folder) {
+  const auto file = FindRun(golden);
+  if (!file) return false;
+  std::ofstream out(golden.FileIn(folder), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file->data()),
+            static_cast<std::streamsize>(file->size()));
+  return static_cast<bool>(out);
+}
+
+// Plays one golden game again as a re-recording would and compares it with the replay in the
+// folder, which is only read; true when both are the same game.
+bool Check(const Golden& golden, const std::filesystem::path& folder) {
+  Replay stored;
+  try {
+    stored = ReadReplayFile(golden.FileIn(folder));
+  } catch (const ReplayError& error) {
+    std::printf("%-20s UNREADABLE: %s\n", golden.Name.c_str(), error.what());
+    return false;
+  }
+  const auto file = FindRun(golden);
+  if (!file) return false;
+  const std::string difference = ReplayDifference(stored, ParseReplay(*file));
+  if (!difference.empty()) {
+    std::printf("%-20s DIFFERS: %s\n", golden.Name.c_str(), difference.c_str());
+    return false;
+  }
+  std::printf("%-20s same as the stored replay\n", golden.Name.c_str());
+  return true;
 }
 
 }  // namespace
 }  // namespace korvanex
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: golden_replays FOLDER [NAME...]\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  if (argc <= folderAt) {
+    std::fprintf(stderr, "usage: golden_replays [--check] FOLDER [NAME...]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  const std::set<std::string> only(argv + 2, argv + argc);
-  bool ok = true;
-  for (const auto& golden : korvanex::Goldens()) {
+  const std::filesystem::path folder = argv[folderAt];
+  const std::set<std::string> only(argv + folderAt + 1, argv + argc);
+  const auto goldens = korvanex::Goldens();
+  // A mistyped name must not pass for a game that was recorded or found the same.
+  std::set<std::string> unknown = only;
+  for (const auto& golden : goldens) unknown.erase(golden.Name);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "golden_replays: no golden replay is named \"%s\"\n", name.c_str());
+  }
+  if (!unknown.empty()) return 2;
+  if (!check) std::filesystem::create_directories(folder);
+  int asked = 0;
+  int good = 0;
+  for (const auto& golden : goldens) {
     if (!only.empty() && !only.count(golden.Name)) continue;
-    ok = korvanex::Record(golden, folder) && ok;
-  }
-  return ok ? 0 : 1;
-}
+    ++asked;
+    if (check ? korvanex::Check(golden, folder) : korvanex::Record(golden, folder)) ++good;
+  }
+  if (check) std::printf("%d of %d golden replays are the same\n", good, asked);
+  return good == asked ? 0 : 1;
+}
